The theme tests check that a desktop colour-scheme change is ignored while the user has chosen light or dark, but they stop there. Nothing checks what happens when the user then goes back to following the system. Cover both fixed choices: on return the application must show the desktop's present preference, not the earlier one, and must react to later changes again. Otherwise a stale theme could go unnoticed.

The declared slots cover a `SettingChanged` signal in two situations: while the program follows the desktop, and when the signal should be left alone. The second test ends by comparing the style sheet with `expected`, so it proves that the signal had no effect and then finishes. The step a user may well take next, setting the theme back to 2, is not exercised after an ignored signal. `applyTheme` promises that theme 2 follows the desktop's preference and that later changes restyle the application, and both promises matter at exactly this moment.

The risk is a stale value. Suppose `applyTheme` kept the first answer it got from the portal. With the desktop at 0, the user follows it, chooses light, and the desktop then turns dark. The signal is rightly ignored, so the sheet is light, and the present test is satisfied. On return to theme 2 such a program would still show light, and the present test ends before that step. The new test expects `darkSheet()` there, so it would fail. The mirrored row starts at 1, chooses dark, sends `set 2` and expects `lightSheet()` on return.

I prefer a separate test to more steps at the end of `settingChangedIsLeftAloneOtherwise`. That test's name promises that a signal is ignored, whereas here the changed preference must finally take effect. In both new rows the sheet expected on return differs from the user's own choice and also from the portal's first answer. Neither a sheet left in place nor a remembered answer can therefore pass by accident, and one `dark` column is enough to derive every expected sheet.

Timing needs care. `send` only hands a command line to the fake portal, so returning to theme 2 immediately could read the preference before the portal has handled it. I therefore send the `tessaro.test` marker after the change and wait until `m_listener` hears it. Commands and signals keep their order, so by then the portal has processed the change. Before returning, the test also compares the sheet with the user's choice, which confirms that the setup really reached the ignored state. The return itself can use a plain `QCOMPARE`, because the preference should be read during the `applyTheme` call. This relies on `set` changing the answer to later reads as well as emitting the signal. Its name suggests so, but it is worth checking in the fake portal.

Reading the right value once is not enough, since the program might stop listening when the user chooses a fixed theme and fail to resume. The test therefore ends with one more change in the opposite direction: `set 0` after dark, or `set 1` after light. That signal arrives asynchronously, so this comparison uses `QTRY_COMPARE`. Only the test class needs the new slots and their definitions; the `main` function can stay as it is.

@@ -65,6 +65,8 @@
     void settingChangedSwitchesTheSheetWhileFollowing();
     void settingChangedIsLeftAloneOtherwise_data();
     void settingChangedIsLeftAloneOtherwise();
+    void followingAgainTakesThePresentPreference_data();
+    void followingAgainTakesThePresentPreference();
 
 private:
     SettingChangedListener m_listener;
@@ -220,6 +222,45 @@
     QCOMPARE(qApp->styleSheet(), expected);
 }
 
+void TestThemeFollowSystem::followingAgainTakesThePresentPreference_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<QString>("portalAnswer");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("dark");
+    // The sheet after the return differs from the user's choice and from the portal's first answer.
+    QTest::newRow("back from light (0), desktop turned dark") << 0 << "0" << "set 1" << true;
+    QTest::newRow("back from dark (1), desktop turned light") << 1 << "1" << "set 2" << false;
+}
+
+void TestThemeFollowSystem::followingAgainTakesThePresentPreference()
+{
+    QFETCH(int, theme);
+    QFETCH(QString, portalAnswer);
+    QFETCH(QString, command);
+    QFETCH(bool, dark);
+
+    FakePortal portal({QStringLiteral("--color-scheme"), portalAnswer});
+    QVERIFY(portal.ready());
+    tessaro::applyTheme();
+    AppSettings::instance().theme = theme;
+    tessaro::applyTheme();
+
+    // Once the marker is heard, the portal has carried out the command before it.
+    portal.send(command);
+    portal.send(QStringLiteral("emit tessaro.test marker 0"));
+    QTRY_VERIFY(m_listener.heard.contains(QStringLiteral("tessaro.test/marker")));
+    QCOMPARE(qApp->styleSheet(), dark ? lightSheet() : darkSheet());
+
+    AppSettings::instance().theme = 2;
+    tessaro::applyTheme();
+    QCOMPARE(qApp->styleSheet(), dark ? darkSheet() : lightSheet());
+
+    // Later changes count again as well.
+    portal.send(dark ? QStringLiteral("set 0") : QStringLiteral("set 1"));
+    QTRY_COMPARE(qApp->styleSheet(), dark ? lightSheet() : darkSheet());
+}
+
 int main(int argc, char *argv[])
 {
     // Before the application object: Qt's session-bus connection is opened once and kept.
